When someone scrolls up in the meeting chat to read older messages, a new incoming message can go unnoticed. If the room counts as seen, the pane ignores the message: no unread count, no badge and no notification. The pane should show that messages have arrived below what the user is reading, and how many (displayed as at most 99). One click should take the user to the newest message. The hint should go away once the list is at its end, and it should not take keyboard focus. The unread count, badge and desktop notifications must keep working as they do today.

The gap is in didLoadPushObject. Its second condition returns as soon as isRoomSeen() is true, before anything is counted or announced. That test is about windows and conversations, not about where the message list is scrolled. A user who has scrolled up in an open chat therefore counts as seeing a message that lies below the visible part of the list, and this pane gives no sign of it.

It helps to follow one push with values. Suppose the room is seen, the list's vertical scroll bar is at 150 with a maximum of 400, and a record of type "create" arrives that is not outgoing. Today the condition is true because of isRoomSeen(), the function returns, and neither the count nor the badge nor a notification changes. That is right for the unread count, because the chat is open. For the reader it means silence.

I could make isRoomSeen() depend on the scroll position, so that such a message raises the unread count. I reject that, because the room's local unread count also feeds the meeting window's badge, and the class comment defines "cannot see" purely in terms of active windows. Changing that definition would bring up desktop notifications for a chat the user has open. The missing information belongs inside the pane, next to the list it concerns.

So I put a small button over the lower edge of the message list, with a down arrow and the number of messages that have arrived. An arrow and a number need no translation, so no new text has to go into the string tables. The number shown stops at 99, which is also where the meeting window's unread badge stops. The button takes no focus, so a user who is typing in the entry keeps typing there.

The condition in didLoadPushObject has to be split for this. The checks on the type and on isOutgoing() come first, then the button hears of the message, and only then does isRoomSeen() decide about the count, the badge and the notification. The same pushes reach the counting code as before, because the three tests still all have to pass and isRoomSeen() is a const query. A push that is not a "create", or that is the user's own message, still ends there with no effect.

The button hears of unseen messages as well. If the meeting window is open but another application is active, the message raises the unread count as it does today, and the button appears if the list is scrolled up. For a room whose local unread count is 3, the count goes to 4 under the present lines and under the new ones. The button only adds a hint for the moment the user returns to the list.

Whether the message is below the visible part cannot be decided at the instant of the push. The chat view follows the same room and probably adds its row through its own delegate, and a rebuild may move the scroll bar through intermediate values. NewMessagesButton therefore raises its count at once but compares the scroll bar in a single-shot timer with an interval of 0. Several changes within one turn of the event loop lead to one check of the settled state.

With 150 and 400 in the example, the check finds that 150 is below the maximum, so the button shows "1". A second such message makes it "2". If the scroll bar is at 400 of 400 when the check runs, the comparison value() >= maximum() holds, the count returns to 0 and the button stays hidden. A list short enough to fit has equal value and maximum, so it takes the same path.

The button must also disappear when the user scrolls to the end by hand. Both valueChanged and rangeChanged of the vertical scroll bar start the check, but only while the count is above 0, so ordinary scrolling costs a comparison and nothing more. The range matters as well as the value, because a taller list area or a smaller text size can bring the end into view without any scrolling.

A click goes to the pane's own reloadDataAndScrollToBottom(), which already asks the chat view for exactly this. I also let that function clear the button directly. If row heights are worked out late and the scroll bar stops a little short of its new maximum, the button would otherwise stay up after the user has asked for the newest message. The meeting window's calls to the same function benefit in the same way.

The code around the set-up gives identifiers both to the table and to its parent, so I do not want to assume which of them scrolls. scrollAreaOf walks up from the table and takes the first QAbstractScrollArea it meets, the table itself included. If it finds none, no button is made and the pane behaves as it does now. The button is a child of that scroll area and watches the viewport's resize events, so it stays centred above the lower edge when the panel or the divider moves.

The pane needs somewhere to keep the button, and Receiver is the natural place because the class is private to this source file. It holds the button through a QPointer, as it holds the pane, so a push that arrives before the interface is set up, or without a table, finds no button and does nothing more. NewMessagesButton has to be defined before Receiver for that, which is why sameRoom moves up with it into one unnamed namespace.

One assumption remains to be checked: the chat view's row for a message should exist by the time the timer fires. The constructor creates the chat view before it adds m_receiver as a delegate, so the chat view is probably told first. If the row came a turn later with the list at its end, the count would already be back at 0 and the button would miss that message. The unread count and the badge would not be affected in that case.

A test should scroll the list away from its end, push an incoming "create" with the chat seen, let the event loop run and expect a visible button with "1" and an unchanged unread count. It should then expect the button to hide after the scroll bar goes to its maximum, and after a click. With the list at its end, with an outgoing message, or with another push type, the button must stay hidden. A push to a pane whose interface was never initialised should still raise the unread count when the room is unseen.

@@ -17,14 +17,114 @@
 #include "platform/Log.h"
 #include "platform/UserDefaults.h"
 
+#include <QAbstractScrollArea>
 #include <QApplication>
+#include <QEvent>
 #include <QPointer>
+#include <QPushButton>
+#include <QScrollBar>
 #include <QSplitter>
+#include <QStyle>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kivo {
 
-// What the room holds of the pane: its pushes, while the pane exists.
+namespace {
+
+// The distance of the new-messages button from the lower edge of the message list.
+constexpr int kNewMessagesButtonMargin = 8;
+// The highest number the button shows, as on the meeting window's badge.
+constexpr int kNewMessagesButtonHighestNumber = 99;
+
+bool sameRoom(const std::shared_ptr<DravoModel>& one, const std::shared_ptr<DravoModel>& other)
+{
+    return one && other && (one == other || one->isSameModel(other.get()));
+}
+
+// The scroll area that shows `table`: the table itself or the nearest one around it.
+QAbstractScrollArea* scrollAreaOf(QWidget* table)
+{
+    for (QWidget* widget = table; widget; widget = widget->parentWidget()) {
+        if (auto* area = qobject_cast<QAbstractScrollArea*>(widget))
+            return area;
+    }
+    return nullptr;
+}
+
+// Over the lower edge of the message list while messages have arrived below the part the user
+// reads: an arrow and their number. Hidden again once the list is at its end.
+class NewMessagesButton : public QPushButton {
+public:
+    explicit NewMessagesButton(QAbstractScrollArea* area) : QPushButton(area), m_area(area)
+    {
+        hide();
+        setFocusPolicy(Qt::NoFocus);
+        setIcon(style()->standardIcon(QStyle::SP_ArrowDown));
+        // The list is looked at on the next turn of the event loop, when its rows have settled.
+        m_check.setSingleShot(true);
+        m_check.setInterval(0);
+        connect(&m_check, &QTimer::timeout, this, [this] { check(); });
+        const auto listMoved = [this] {
+            if (m_count > 0)
+                m_check.start();
+        };
+        connect(area->verticalScrollBar(), &QScrollBar::valueChanged, this, listMoved);
+        connect(area->verticalScrollBar(), &QScrollBar::rangeChanged, this, listMoved);
+        area->viewport()->installEventFilter(this);
+    }
+
+    void messageArrived()
+    {
+        ++m_count;
+        m_check.start();
+    }
+
+    void forgetNewMessages()
+    {
+        m_check.stop();
+        m_count = 0;
+        hide();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Resize)
+            place();
+        return QPushButton::eventFilter(watched, event);
+    }
+
+private:
+    void check()
+    {
+        const QScrollBar* bar = m_area->verticalScrollBar();
+        if (bar->value() >= bar->maximum()) {
+            forgetNewMessages();
+            return;
+        }
+        setText(QString::number(qMin(m_count, kNewMessagesButtonHighestNumber)));
+        adjustSize();
+        place();
+        show();
+        raise();
+    }
+
+    void place()
+    {
+        const QRect list = m_area->viewport()->geometry();
+        move(list.center().x() - width() / 2, list.top() + list.height() - height() - kNewMessagesButtonMargin);
+    }
+
+    QAbstractScrollArea* m_area; // the parent
+    QTimer m_check;
+    int m_count = 0;
+};
+
+} // namespace
+
+// What the room holds of the pane: its pushes, while the pane exists. Also keeps the pane's
+// new-messages button, once the pane has one.
 class MeetingChatViewController::Receiver : public DravoModelDelegate {
 public:
     explicit Receiver(MeetingChatViewController* pane) : m_pane(pane) { }
@@ -34,18 +134,22 @@
             pane->didLoadPushObject(model, object, type);
     }
 
+    void setNewMessagesButton(NewMessagesButton* button) { m_newMessagesButton = button; }
+    void messageArrived()
+    {
+        if (NewMessagesButton* button = m_newMessagesButton.data())
+            button->messageArrived();
+    }
+    void forgetNewMessages()
+    {
+        if (NewMessagesButton* button = m_newMessagesButton.data())
+            button->forgetNewMessages();
+    }
+
 private:
     QPointer<MeetingChatViewController> m_pane;
+    QPointer<NewMessagesButton> m_newMessagesButton;
 };
-
-namespace {
-
-bool sameRoom(const std::shared_ptr<DravoModel>& one, const std::shared_ptr<DravoModel>& other)
-{
-    return one && other && (one == other || one->isSameModel(other.get()));
-}
-
-} // namespace
 
 MeetingChatViewController::MeetingChatViewController(const std::shared_ptr<ChatRoom>& chatRoom,
                                                      std::shared_ptr<ChatViewHost> host)
@@ -106,6 +210,12 @@
         if (table->parentWidget())
             setAutomationIdentifier(table->parentWidget(), QStringLiteral("scrollArea_messageWall_meetingChatWindow"));
         setAutomationIdentifier(table, QStringLiteral("table_messageWall_meetingChatWindow"));
+        if (QAbstractScrollArea* area = scrollAreaOf(table)) {
+            auto* newMessages = new NewMessagesButton(area);
+            setAutomationIdentifier(newMessages, QStringLiteral("button_newMessages_meetingChatWindow"));
+            connect(newMessages, &QPushButton::clicked, this, &MeetingChatViewController::reloadDataAndScrollToBottom);
+            m_receiver->setNewMessagesButton(newMessages);
+        }
     }
     if (entry)
         setAutomationIdentifier(entry, QStringLiteral("scrollArea_messageTextField_meetingChatWindow"));
@@ -120,6 +230,7 @@
 {
     if (m_textConversationViewController)
         m_textConversationViewController->reloadDataAndScrollToBottom();
+    m_receiver->forgetNewMessages();
 }
 
 void MeetingChatViewController::updateMessageTextViewHorizontalSplitViewDividerPosition()
@@ -148,7 +259,11 @@
     const auto message = std::dynamic_pointer_cast<ChatRoomMessage>(object);
     if (!message || !sameRoom(model, m_chatRoom))
         return;
-    if (isRoomSeen() || type != QLatin1String("create") || message->isOutgoing())
+    if (type != QLatin1String("create") || message->isOutgoing())
+        return;
+    // Also in a room the user sees, the list may be scrolled away from its end.
+    m_receiver->messageArrived();
+    if (isRoomSeen())
         return;
     m_chatRoom->setLocalUnreadMessagesCount(m_chatRoom->localUnreadMessagesCount() + 1);
     if (MeetingWindowController* meetingWindow = meetingWindowController())
